When a check on the window's translated texts fails, the test output says too little. The menu, menu item and button checks compare iterators, and the dialog label checks report only a false value, in places without even the text that was wanted. Nobody can tell from the log whether a translation is missing or just worded differently. A failed check should name the missing texts and list the texts that were there. The usage text checks should say directly that the output starts with the expected title. What is accepted must stay as strict as today.

The checks in this test ask one kind of question, whether certain texts are on the screen, but they ask it in three hand-written ways. Menu, menu item and button names go through `std::find` and an `EXPECT_NE` against `end()`. Dialog labels go through `has_text`, which returns a plain `bool`. The usage text goes through `rfind(..., 0)` compared with `0u`. Each form hides the question, and the first two also hide the answer when a check fails.

Take the menus. Suppose the accessible names are "Datei", "Ansicht", "Farben" and "Help", because one translation is lost. Today the loop reaches "Hilfe", `std::find` returns `menus.end()`, and `EXPECT_NE` complains that two iterators are equal. The streamed `menu` adds "Hilfe", so the wanted name is known. The decisive fact, that the window says "Help" instead, stays in the vector and never reaches the log.

The labels are worse off in the properties test. `EXPECT_TRUE(has_text(dialog, c.size_line))` streams nothing, so a failure gives the expression, the value false and the trace with `c.name`. If the size line for "n19456" came out as "19,456 Bytes (19,0 kB)", the log would not show the comma that is the very thing under test. Somebody would have to run the test again with a print in it.

googletest has a fitting tool for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I therefore make the searches such predicates. They take the texts shown and the texts wanted, both as vectors of strings. `widget_labels` and `accessible_names` already return that type, so the same code serves labels and accessible names.

The two searches do not have the same strictness, and I have to keep that. Accessible names are compared whole, while labels are searched for a part, because a size line is only a piece of a longer label. A single predicate with substring matching would weaken the name checks: a button called "Wurzel wechseln" would then satisfy "Wurzel". So there are two, `has_all` for whole texts and `has_parts` for pieces, and both rest on `find_all`, which takes the comparison as a parameter.

`find_all` collects every wanted text that no shown text matches, and succeeds when that list is empty. Otherwise the message has a "missing:" part and a "shown:" part, with one quoted text to a line. For the menus above it gives "Hilfe" under missing, and "Datei", "Ansicht", "Farben" and "Help" under shown. With the wrong size line, missing holds "19.456 Bytes (19,0 kB)", and shown holds the label with the comma.

I write the lists out by hand rather than hand the vectors to googletest's own printer. That printer shortens long containers, and the colour dialog probably has enough labels to be cut off. It also escapes bytes outside ASCII, which is unhelpful when the texts are German and French. The price is that a label containing line breaks spans several lines of the message, but the quotes still show where each text begins and ends.

A matcher such as `Contains` from gmock would be the other obvious way. It would add a library that this test does not include, and I would have to check that the build links it. The small predicates need only what is already included: `<algorithm>` for `std::none_of` and `<functional>` for `std::equal_to<>`. A void helper with `EXPECT` calls inside is also possible, but its failures would point at the helper's line instead of the line of the check.

Taking a whole list per call means the loops over literals disappear at the call sites. The menu check becomes one statement naming the role and the four wanted names. Every missing name is still reported, now in one failure rather than one for each name. In the properties test the four label checks become one call on `widget_labels(dialog)`, with the size line, the field captions, the file kind and the button text in one list. The title check and the `ASSERT_NE` on the dialog stay as they are.

The French sizes use a table and a loop whose body opens a dialog, checks one text and destroys the dialog. Since the predicate now names the wanted text itself, the table only separates each node from its size line. I add `properties_texts`, which opens the dialog through `properties_of`, copies its labels, destroys it and returns the copy. Each of the four sizes then becomes a single `EXPECT_TRUE` with its own line number. The copy matters because the labels must be read before the dialog goes.

One detail of control flow changes there. Today a null dialog hits `ASSERT_NE` and ends the French test at once, before it switches back to `de_DE.UTF-8`. With `properties_texts` a null dialog yields an empty vector, so `has_parts` fails with the wanted text under missing and nothing under shown. The test still fails, but it goes on through the remaining sizes and reaches the switch back to German, so a missing dialog no longer leaves the process in French.

For the usage text, `de.out.rfind(title, 0)` compared with `0u` is the old way to spell a prefix test. If the output began with the English title, the present check would print a huge position beside 0 and then `de.out`. `starts_with` says what is meant, and I keep streaming the output, since that is the useful part. It needs C++20, which the project's headers already rely on, because `ScanOptions` has a defaulted `operator==`.

Correct output passes before and after. For "10 octets\n" the old helper looked for the text inside each label with `find`, and `has_parts` uses the same `find` against `npos`. For the names, `std::equal_to<>` on two strings is the comparison `std::find` made. An empty list of shown texts fails as soon as anything is wanted, as both old forms did.

No further test is needed, because these checks are themselves the tests and their expected texts are unchanged. What I want to confirm by hand is the failure message: misspelling one wanted menu name and one size line for a moment should show both parts of the message, with the umlauts readable. After that the four tests should pass with the same German, French and C locale texts as now.

@@ -37,15 +37,52 @@
     textdomain("brelm");
 }
 
-bool has_text(GtkWidget *w, const std::string &text) {
-    for (const std::string &t : widget_labels(w))
-        if (t.find(text) != std::string::npos) return true;
-    return false;
+using Texts = std::vector<std::string>;
+
+// Succeeds when each of `wanted` matches one of `shown`; else the message
+// quotes those that are missing and then all that was shown.
+template <typename Matches>
+::testing::AssertionResult find_all(const Texts &shown, const Texts &wanted,
+                                    Matches matches) {
+    Texts missing;
+    for (const std::string &want : wanted)
+        if (std::none_of(shown.begin(), shown.end(),
+                         [&](const std::string &text) { return matches(text, want); }))
+            missing.push_back(want);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing:";
+    for (const std::string &text : missing) failure << "\n  \"" << text << '"';
+    failure << "\nshown:";
+    for (const std::string &text : shown) failure << "\n  \"" << text << '"';
+    return failure;
+}
+
+// Whether each of `wanted` is, as a whole, one of the texts shown.
+::testing::AssertionResult has_all(const Texts &shown, const Texts &wanted) {
+    return find_all(shown, wanted, std::equal_to<>());
+}
+
+// Whether each of `wanted` is a part of one of the texts shown.
+::testing::AssertionResult has_parts(const Texts &shown, const Texts &wanted) {
+    return find_all(shown, wanted, [](const std::string &text, const std::string &part) {
+        return text.find(part) != std::string::npos;
+    });
 }
 
 GtkWidget *properties_of(GNode *node) {
     dialog_node_properties(node);
     return dialog_properties_window();
+}
+
+// The labels of the node's properties dialog, which is closed again; none
+// when it did not open.
+Texts properties_texts(GNode *node) {
+    GtkWidget *dialog = properties_of(node);
+    if (!dialog) return {};
+    Texts labels = widget_labels(dialog);
+    gtk_widget_destroy(dialog);
+    return labels;
 }
 
 class LocaleTest : public ::testing::Test {
@@ -67,18 +104,13 @@
 };
 
 TEST_F(LocaleTest, TheWindowSpeaksGerman) {
-    std::vector<std::string> menus =
-        accessible_names(gtk_widget_get_accessible(main_window), ATK_ROLE_MENU);
-    for (const char *menu : {"Datei", "Ansicht", "Farben", "Hilfe"})
-        EXPECT_NE(std::find(menus.begin(), menus.end(), menu), menus.end()) << menu;
-    std::vector<std::string> items =
-        accessible_names(gtk_widget_get_accessible(main_window), ATK_ROLE_MENU_ITEM);
-    for (const char *item : {"Wurzel wechseln...", "Beenden", "Einrichten...", "Über brelm..."})
-        EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item;
-    std::vector<std::string> buttons =
-        accessible_names(gtk_widget_get_accessible(main_window), ATK_ROLE_PUSH_BUTTON);
-    for (const char *button : {"Zurück", "Wurzel", "Übergeordnet"})
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), button), buttons.end()) << button;
+    AtkObject *window = gtk_widget_get_accessible(main_window);
+    EXPECT_TRUE(has_all(accessible_names(window, ATK_ROLE_MENU),
+                        {"Datei", "Ansicht", "Farben", "Hilfe"}));
+    EXPECT_TRUE(has_all(accessible_names(window, ATK_ROLE_MENU_ITEM),
+                        {"Wurzel wechseln...", "Beenden", "Einrichten...", "Über brelm..."}));
+    EXPECT_TRUE(has_all(accessible_names(window, ATK_ROLE_PUSH_BUTTON),
+                        {"Zurück", "Wurzel", "Übergeordnet"}));
     EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(viewport_area)),
                  "3D-Ansicht des Dateibaums");
     // The root holds n19456, one, d and solo.
@@ -94,8 +126,8 @@
     GtkWidget *setup = color_dialog_window();
     ASSERT_NE(setup, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(setup)), "Farben einrichten");
-    for (const char *text : {"Abbrechen", "OK", "Verzeichnis", "Blockgerät"})
-        EXPECT_TRUE(has_text(setup, text)) << text;
+    EXPECT_TRUE(has_parts(widget_labels(setup),
+                          {"Abbrechen", "OK", "Verzeichnis", "Blockgerät"}));
     GtkNotebook *pages = GTK_NOTEBOOK(color_dialog_notebook());
     const char *tabs[] = {"Nach Knotentyp", "Nach Datum/Zeit", "Nach Mustern"};
     for (int i = 0; i < 3; i++)
@@ -118,10 +150,10 @@
         GtkWidget *dialog = properties_of(node(c.name));
         ASSERT_NE(dialog, nullptr);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Eigenschaften");
-        EXPECT_TRUE(has_text(dialog, c.size_line));
-        EXPECT_TRUE(has_text(dialog, "Typ:\n\nOrt:\n\nGröße:\nBelegt:\n\nBesitzer:\nGruppe:"));
-        EXPECT_TRUE(has_text(dialog, "Reguläre Datei\n"));
-        EXPECT_TRUE(has_text(dialog, "Schließen"));
+        EXPECT_TRUE(has_parts(widget_labels(dialog),
+                              {c.size_line,
+                               "Typ:\n\nOrt:\n\nGröße:\nBelegt:\n\nBesitzer:\nGruppe:",
+                               "Reguläre Datei\n", "Schließen"}));
         gtk_widget_destroy(dialog);
     }
 }
@@ -137,19 +169,11 @@
         EXPECT_EQ(std::string(window_statusbar_text(SB_LEFT)), l.status) << l.dir;
     }
     // French counts 0 and 1 as one.
-    const struct {
-        GNode *node;
-        const char *size_line;
-    } sizes[] = {{child(node("solo"), "z"), "0 octet\n"},
-                 {node("one"), "1 octet\n"},
-                 {child(node("d"), "x"), "10 octets\n"},
-                 {node("n19456"), "19\u202f456 octets (19,0 ko)"}};
-    for (const auto &s : sizes) {
-        GtkWidget *dialog = properties_of(s.node);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(has_text(dialog, s.size_line)) << s.size_line;
-        gtk_widget_destroy(dialog);
-    }
+    EXPECT_TRUE(has_parts(properties_texts(child(node("solo"), "z")), {"0 octet\n"}));
+    EXPECT_TRUE(has_parts(properties_texts(node("one")), {"1 octet\n"}));
+    EXPECT_TRUE(has_parts(properties_texts(child(node("d"), "x")), {"10 octets\n"}));
+    EXPECT_TRUE(has_parts(properties_texts(node("n19456")),
+                          {"19\u202f456 octets (19,0 ko)"}));
     EXPECT_STREQ(format_count(1234567), "1\u202f234\u202f567");
     EXPECT_STREQ(format_size(1536), "1,5 ko");
     use_locale("de_DE.UTF-8");
@@ -161,12 +185,12 @@
     ProcessResult de =
         test_run({BRELM_BINARY, "--help"}, {"LC_ALL=de_DE.UTF-8", "LANGUAGE="}, 30.0);
     EXPECT_EQ(de.status, 0);
-    EXPECT_EQ(de.out.rfind("\nbrelm - 3D-Dateisystem-Visualisierer\n", 0), 0u) << de.out;
+    EXPECT_TRUE(de.out.starts_with("\nbrelm - 3D-Dateisystem-Visualisierer\n")) << de.out;
     // Scripts read the C locale's texts: a language asked for by LANGUAGE
     // alone does not change them.
     ProcessResult c = test_run({BRELM_BINARY, "--help"}, {"LC_ALL=C", "LANGUAGE=de"}, 30.0);
     EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.out.rfind("\nbrelm - 3D File System Visualizer\n", 0), 0u) << c.out;
+    EXPECT_TRUE(c.out.starts_with("\nbrelm - 3D File System Visualizer\n")) << c.out;
 }
 
 }  // namespace
